`TListItems::InsertItems` does too many jobs in one body. It groups the new items by place, inserts them in one of two ways, and in the reset case also collects, remaps and rebuilds the selection and the focus by hand. Both it and `Delete` silence selection events with a flag that stays set if an exception leaves the function early.

Please make these steps separate and readable, and make sure the silencing ends however the function is left. Item order, selection, focus, `OnInsert` calls and model notifications must stay as they are for every successful call.

`InsertItems` has two ways of putting items in place, and the choice between them depends on how many distinct places there are, with `kFewPlaces` at 8. The decision itself is clear. What surrounds it is not, because the grouping that feeds the decision, the arithmetic of each insertion and the whole rescue of the selection are written inline, so a reader has to hold all of them in mind at once.

The grouping stores pairs of a place and a first item. The end of a run is not stored, so the insertion loop works it out from the next run, or from `k` for the last one. That is why the loop walks an index backwards and needs a conditional before it can call `BeginInsert`. If a run carries its own end, the conditional disappears and the loop can use reverse iterators.

The reset branch is the heavier part. It turns the selected rows into a vector of item pointers, resets the model, reads each item's `indexHint_` to get rows again, sorts them, and folds consecutive rows into ranges. The focus takes a similar detour through `ItemAt`. These are three small computations on rows, and none of them really needs the items.

The reason is that the new row of an old item follows from the places alone. The merge puts the new items for a place ahead of the old item at that row, so an old row moves down by the number of places that are less than or equal to it. The contract of `InsertItems` gives the places in ascending order, so `std::upper_bound` finds that number directly. I prefer this to keeping the pointers, because it can live in a plain function that needs no access to the private members of `TListItem`.

Take a list of 20 items and the nine places 0, 2, 4, 6, 8, 10, 12, 14 and 16, with rows 3 and 4 selected and the focus on row 4. Nine runs exceed `kFewPlaces`, so the reset branch runs. Today the item from row 3 ends up at row 5 and the item from row 4 at row 7, because the new item for place 4 lands between them at row 6. The selection is rebuilt as two single-row ranges, and the focus goes to row 7.

With the mapping, row 3 has two places at or below it, 0 and 2, which gives 3 + 2 = 5. Row 4 has three, 0, 2 and 4, which gives 4 + 3 = 7. The ranges and the focus are therefore the same as today. The mapping never changes the order of two rows, so sorting the old rows once when they are collected is enough.

The few-places branch can be checked in the same way with places 0, 0 and 3. Today the pairs are (0, item 0) and (3, item 2), and the loop derives the end 3 for the second run and 2 for the first. With the end stored, the runs hold items 0 up to 2 at place 0 and items 2 up to 3 at place 3. In both forms the views hear of one row inserted at 3 and then of two rows inserted at 0.

The other weakness is `suppress_`. `Delete` and the reset branch both set it to true and clear it near the end. In the reset branch, allocations happen between those two lines: the reserve for `merged`, the vector of rows and the selection ranges. If one of them throws, the flag stays true, and selection changes that depend on it would then stay silent until a later `Delete` or reset-branch insertion runs to its end and clears it.

A small scope object that sets the flag on construction and clears it on destruction fixes this for both functions. I keep it clearing to false, as the present code does, and do not restore an earlier value, since nesting behaviour is not something this work should alter. In `Delete` the object outlives `gone`, so the removed item is destroyed while the flag is still set. That should make no difference, because an item being destroyed has probably no reason to touch the selection, and its `indexHint_` is already -1.

In the reset branch I also reserve `merged` before the flag is set and before `BeginReset`. Today a failed reserve happens after the model has announced a reset that would then never finish. With the reserve first, such a failure leaves the model alone, and the moves into `merged` stay within the reserved capacity. The selected rows are also mapped in place, which avoids another allocation after the reset.

The range building keeps its details. Only selection ranges that start at column 0 are read, rows are limited to the old count, and the last column still depends on `rowSelect_`. An empty result still skips the `select` call. That call still goes to `QItemSelectionModel::select` explicitly, so restoring the selection does not go through the overriding `select`.

For the focus, an invalid current index has row -1 in Qt, so a check that the row lies in 0 to `n` - 1 takes the place of the null check on the item. I expect `ItemAt` to return null for an invalid index, which makes the two checks equivalent. As now, the focus returns to column 0 with `NoUpdate`.

I considered splitting the two insertion ways into member functions of their own, but that would require new declarations in the class for something that has one caller. File-local functions for the row arithmetic remove most of the bulk, and the two branches then remain side by side where the threshold chooses between them.

Tests should cover both sides of the threshold: eight distinct places and nine, each with several selected rows, some of them adjacent, and a focused row that has a new item directly in front of it. They should compare the selected and focused items before and after, not only the row numbers, and run with and without row select. A selection change made after `Delete` and after a large `InsertItems` should still raise its event, which shows that the silencing has ended.

@@ -299,6 +299,69 @@
     }
     TPersistent::Assign(source);
 }
+
+namespace {
+
+// Keeps the selection from raising events for as long as it lives, however the scope is left.
+struct TSuppressSelection {
+    explicit TSuppressSelection(TListViewSelection* s) : selection(s) { s->suppress_ = true; }
+    ~TSuppressSelection() { selection->suppress_ = false; }
+    TSuppressSelection(const TSuppressSelection&) = delete;
+    TSuppressSelection& operator=(const TSuppressSelection&) = delete;
+    TListViewSelection* selection;
+};
+
+// New items first..last-1, which all go before the row now at place.
+struct TPlaceRun {
+    int place, first, last;
+};
+
+// Items sharing a place form one run. For example, at {0, 0, 3} gives the runs {0, 0, 2} and
+// {3, 2, 3}.
+std::vector<TPlaceRun> PlaceRuns(const std::vector<int>& at) {
+    std::vector<TPlaceRun> runs;
+    for (int j = 0; j < static_cast<int>(at.size()); ++j) {
+        int place = at[static_cast<size_t>(j)];
+        if (runs.empty() || runs.back().place != place)
+            runs.push_back({place, j, j});
+        runs.back().last = j + 1;
+    }
+    return runs;
+}
+
+// The selected rows below count, ascending. Only ranges starting at column 0 are read.
+std::vector<int> SelectedRows(const TListViewSelection& selection, int count) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection.selection())
+        if (range.left() == 0)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (row >= 0 && row < count)
+                    rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where an old row lands once items have gone in at the ascending places: it moves down by one
+// for every place up to and including its own.
+int RowAfterInsert(int row, const std::vector<int>& at) {
+    return row + static_cast<int>(std::upper_bound(at.begin(), at.end(), row) - at.begin());
+}
+
+// Consecutive rows become one range. For example, rows {2, 3, 4, 7} give [2..4] and [7].
+QItemSelection RowRanges(const TListViewModel& model, const std::vector<int>& rows,
+                         int lastColumn) {
+    QItemSelection ranges;
+    for (size_t a = 0; a < rows.size();) {
+        size_t b = a + 1;
+        while (b < rows.size() && rows[b] == rows[b - 1] + 1)
+            ++b;
+        ranges.select(model.index(rows[a], 0), model.index(rows[b - 1], lastColumn));
+        a = b;
+    }
+    return ranges;
+}
+
+} // namespace
 
 STEWARD_REGISTER_CLASS(TListItems, [](TPropertyBuilder<TListItems>& b) {
     b.Int("Count", &TListItems::Count, nullptr);
@@ -349,7 +412,7 @@
     index = IndexOf(p); // a handler may have moved it
     if (index < 0)
         return;
-    owner_->selection_->suppress_ = true;
+    const TSuppressSelection quiet(owner_->selection_);
     owner_->model_->BeginRemove(index);
     // The item lives on in gone until after EndRemove, so it is destroyed only once the views have
     // dropped the row.
@@ -358,7 +421,6 @@
     gone->indexHint_ = -1;
     Shifted(index);
     owner_->model_->EndRemove();
-    owner_->selection_->suppress_ = false;
 }
 
 // Every place refers to the list before insertion, lies in 0..n, and must not decrease. Each item
@@ -387,50 +449,39 @@
     for (auto& i : items)
         added.push_back(i.get());
 
-    // Runs of items that go to the same place.
-    std::vector<std::pair<int, int>> runs; // (place, first item)
-    // Items sharing a place form one run. For example, at {0, 0, 3} gives runs (0, item 0) and (3,
-    // item 2).
-    for (int j = 0; j < k; ++j)
-        if (j == 0 || at[static_cast<size_t>(j)] != at[static_cast<size_t>(j - 1)])
-            runs.emplace_back(at[static_cast<size_t>(j)], j);
+    const std::vector<TPlaceRun> runs = PlaceRuns(at);
     // A handful of places costs a handful of shifts; beyond that one pass and a reset is
     // cheaper, for the list and for the views.
     constexpr size_t kFewPlaces = 8;
     TListViewModel* model = owner_->model_;
-    // With the runs from the example, item 2 goes in at 3 first, then items 0 and 1 at 0. Going
-    // front to back would push old row 3 to row 5 before its turn.
+    // With at {0, 0, 3}, item 2 goes in at 3 first, then items 0 and 1 at 0. Going front to back
+    // would push old row 3 to row 5 before its turn.
     if (runs.size() <= kFewPlaces) {
         // From the last place back, so that the places ahead stay where they were.
-        for (size_t r = runs.size(); r-- > 0;) {
-            int place = runs[r].first, first = runs[r].second;
-            int last = r + 1 < runs.size() ? runs[r + 1].second : k;
-            model->BeginInsert(place, last - first);
-            items_.insert(items_.begin() + place, std::make_move_iterator(items.begin() + first),
-                          std::make_move_iterator(items.begin() + last));
-            for (int j = first; j < last; ++j)
-                added[static_cast<size_t>(j)]->indexHint_ = place + (j - first);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            model->BeginInsert(run->place, run->last - run->first);
+            items_.insert(items_.begin() + run->place,
+                          std::make_move_iterator(items.begin() + run->first),
+                          std::make_move_iterator(items.begin() + run->last));
+            for (int j = run->first; j < run->last; ++j)
+                added[static_cast<size_t>(j)]->indexHint_ = run->place + (j - run->first);
             // Everything from the place onward has shifted, so the known prefix is cut back to it.
-            hintsValid_ = std::min(hintsValid_, place);
+            hintsValid_ = std::min(hintsValid_, run->place);
             model->EndInsert();
         }
         ++revision_;
     } else {
-        // The selection and the focus belong to items, not rows: carry them over the reset.
+        // The selection and the focus belong to items, not rows: note the old rows here, and
+        // select the rows their items have moved to after the reset.
         TListViewSelection* selection = owner_->selection_;
-        std::vector<TListItem*> selected;
-        // Only ranges starting at column 0 are read, and rows are capped to the old count.
-        for (const QItemSelectionRange& range : selection->selection())
-            if (range.left() == 0)
-                for (int row = range.top(); row <= range.bottom(); ++row)
-                    if (row >= 0 && row < n)
-                        selected.push_back(At(row));
-        TListItem* current = owner_->ItemAt(selection->currentIndex());
-
-        selection->suppress_ = true;
-        model->BeginReset();
+        std::vector<int> selected = SelectedRows(*selection, n);
+        const int current = selection->currentIndex().row();
+        // Reserved before the reset begins, so that the merge itself cannot fail halfway.
         std::vector<std::unique_ptr<TListItem>> merged;
         merged.reserve(static_cast<size_t>(n + k));
+
+        const TSuppressSelection quiet(selection);
+        model->BeginReset();
         int j = 0;
         // For each old row, the new items meant for its place go first, then the old item; i == n
         // takes the appended ones. For example, n = 2 and at {1, 1, 2} gives old0, new0, new1,
@@ -449,28 +500,16 @@
         ++revision_;
         model->EndReset();
 
-        std::vector<int> rows;
-        rows.reserve(selected.size());
-        for (TListItem* item : selected)
-            rows.push_back(item->indexHint_);
-        std::sort(rows.begin(), rows.end());
-        // Consecutive rows are rebuilt as ranges. For example, rows {2, 3, 4, 7} give [2..4] and
-        // [7], spanning to the last column with row select.
-        int lastColumn = owner_->rowSelect_ ? model->columnCount() - 1 : 0;
-        QItemSelection keep;
-        for (size_t a = 0; a < rows.size();) {
-            size_t b = a + 1;
-            while (b < rows.size() && rows[b] == rows[b - 1] + 1)
-                ++b;
-            keep.select(model->index(rows[a], 0), model->index(rows[b - 1], lastColumn));
-            a = b;
-        }
+        // The mapping keeps the rows ascending. With row select the ranges span all columns.
+        for (int& row : selected)
+            row = RowAfterInsert(row, at);
+        const int lastColumn = owner_->rowSelect_ ? model->columnCount() - 1 : 0;
+        const QItemSelection keep = RowRanges(*model, selected, lastColumn);
         if (!keep.isEmpty())
             selection->QItemSelectionModel::select(keep, QItemSelectionModel::Select);
-        if (current)
-            selection->setCurrentIndex(model->index(current->indexHint_, 0),
+        if (current >= 0 && current < n)
+            selection->setCurrentIndex(model->index(RowAfterInsert(current, at), 0),
                                        QItemSelectionModel::NoUpdate);
-        selection->suppress_ = false;
     }
 
     // OnInsert fires per item in argument order, after all are in place. A set sort type then
